The bottom status bar repeats itself in ways that let its parts drift apart. The grip size and the spacings are bare numbers in the constructor, and the text fit subtracts its own hand-added total. That same number also serves as the unrelated minimum text width. Changing a grip or a gap would therefore cut the connection text at the wrong width without any warning. The two corner grips, the naming and font setup, and the colouring of the three parts are spelled out repeatedly too. Please state each of these once. The bar must look and behave exactly as it does now.

The constructor and `fitConnectionText()` both depend on the geometry of the row, but they share nothing that says so. The constructor passes 10 and 10 to each `WindowGrip`, calls `addSpacing(10)` next to the version and again before the right grip, and calls `addSpacing(6)` before the button. The fit then subtracts 40 and, when the button is visible, another 6. A reader has to work out that 40 is two grips of 10 plus two spacings of 10.

The drift this allows is easy to miss. If someone makes the grips 12 wide, the row loses 4 more pixels, while the fit still subtracts 40. In a bar 800 wide with a version 100 wide, the fit would still report 660, although its own way of counting should give 656. Nothing fails to compile, and the text is simply elided for a width that the row no longer offers.

The number 40 also has a second meaning in the same function: `qMax(room, 40)` uses it as the lowest width passed to `elidedText()`. That floor has nothing to do with the grips, so the two values are equal only by coincidence. Someone who changes one of them could easily change the other by mistake. I want them to have separate origins: one derived from the row's measures, the other a constant of its own.

The rest of the repetition is in how the parts are built and coloured. Both grips are created with `Qt::BottomEdge`, given a name and added with `Qt::AlignBottom`, and only the side, the cursor and the name differ. The version, the connection label and the button each get an object name in one place and a 12 pixel font in a later loop, which needs three `static_cast<QWidget *>` calls just to form its list. `applyTheme()` repeats the sequence of taking a palette, setting one role and putting the palette back.

I put the measures in an unnamed namespace at the top of the source file as `kGripSize`, `kSideSpacing`, `kActionSpacing` and `kMinTextRoom`. They could sit in the class beside `kHeight`, but that would mean changing the header for values that only this implementation needs. The helpers go in the same namespace for the same reason. The public interface stays as it is, so the main page, which builds one bar with grips and one without, needs no change.

Another way to solve the geometry problem is to stop calculating and ask the layout for the width of `m_connection`. I decide against it. The fit also runs right after `setVisible()` on the button, when the layout has probably not been activated again, so the label's width could still be the old one. Calculating from `width()` and the size hints avoids that dependency, and the calculation is sound once its inputs are the ones the constructor uses.

In the fit, I calculate `sides` as twice the sum of `kGripSize` and `kSideSpacing`, and `button` as `kActionSpacing` plus the button's size hint, or 0 when the button is hidden. With a bar of 800, a version of 100 and no button, the present expression gives 800 - 100 - 40, which is 660. The new one gives 800 - 100 - 2 * (10 + 10), which is also 660. A button 94 wide takes 100 off in both versions and leaves 560.

The floor also has to hold in a narrow bar. With a width of 150 and a version of 100, the difference is 10, and today `qMax` raises it to 40 inside the `elidedText()` call. I move the `qMax` into the definition of `room`, so `room` itself is 40 and goes straight to `elidedText()`. The elided text is the same, and the tool tip follows from it as before, because it still depends on comparing `shown` with `m_connectionText`.

One detail must survive unchanged. The row contains the spacing of 6 even while the button is hidden, whereas the fit subtracts it only when the button is visible. Subtracting it always would shorten the available width to 654 in the first example and could cut a text that is whole today. That would be a change in behaviour, so I keep the condition and say in the comment on `kActionSpacing` that the fit counts it only with the button.

For the grips, `addCornerGrip()` takes the row, the side, the cursor and the name, and returns the grip for `m_bottomLeft` or `m_bottomRight`. It adds the grip at the point where it is called, so the order in the row stays the same: left grip first, right grip last. Combining `Qt::BottomEdge` with a `Qt::Edge` argument still yields the `Qt::Edges` value that the `WindowGrip` constructor expects. In a bar without grips both members keep their null default, since both calls remain inside the `withGrips` branches.

`setUpPart()` sets the object name and the font of one part together, so the loop and its casts disappear: a `QLabel *` or a `QPushButton *` converts to `QWidget *` at the call. The connection label now gets its font before its text interaction flags instead of after them. That order does not matter, because `QLabel` uses its current font when it prepares selectable text. The size 12 is then written in one place.

`setTextColor()` reads the palette of the widget it is going to change. The present code sets the connection label's palette from a copy of the version label's palette, which works because both are plain `QLabel` objects in the same bar. Starting from the label's own palette gives the same `WindowText` colour and removes that hidden link between the two. The choice between `c.error`, the colour with alpha 140 and `c.onSurface` keeps its order, so failing still wins over dimmed. The button keeps both its `ButtonText` colour and its style sheet.

A test should pin down what a user could notice. With grips, the two children named `bottomLeftGrip` and `bottomRightGrip` should exist, be 10 by 10 and carry the right edges, and without grips neither should exist. A long connection text in a bar of fixed width should be elided in the label and whole in both the tool tip and `connectionText()`, and showing the button should leave less room for it. A check with both flags set should find the error colour on the connection label.

@@ -14,6 +14,42 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The row's measures in pixels: the constructor builds the row from them and fitConnectionText()
+// subtracts the same ones from the bar's width.
+constexpr int kGripSize = 10;
+constexpr int kSideSpacing = 10;
+// Before the button. The fit counts it only while the button is visible.
+constexpr int kActionSpacing = 6;
+// The connection text is never cut to less than this, however narrow the bar is.
+constexpr int kMinTextRoom = 40;
+
+// Gives one part of the bar its object name and the bar's font size.
+void setUpPart(QWidget *part, const QString &name) {
+    part->setObjectName(name);
+    QFont font = part->font();
+    font.setPixelSize(12);
+    part->setFont(font);
+}
+
+// Appends a grip for the bottom corner on the given side to the row.
+WindowGrip *addCornerGrip(QHBoxLayout *row, Qt::Edge side, Qt::CursorShape cursor,
+                          const QString &name) {
+    auto *grip = new WindowGrip(Qt::BottomEdge | side, cursor, kGripSize, kGripSize);
+    grip->setObjectName(name);
+    row->addWidget(grip, 0, Qt::AlignBottom);
+    return grip;
+}
+
+void setTextColor(QWidget *part, QPalette::ColorRole role, const QColor &color) {
+    QPalette palette = part->palette();
+    palette.setColor(role, color);
+    part->setPalette(palette);
+}
+
+} // namespace
+
 MainStatusBar::MainStatusBar(bool withGrips, QWidget *parent)
     : QWidget(parent)
     , m_version(new QLabel(QStringLiteral("Nimbara ") + Global::appVersion()))
@@ -21,10 +57,10 @@
     , m_action(new QPushButton) {
     setObjectName(QStringLiteral("statusBar"));
     setFixedHeight(kHeight);
-    m_version->setObjectName(QStringLiteral("versionText"));
-    m_connection->setObjectName(QStringLiteral("connectionText"));
+    setUpPart(m_version, QStringLiteral("versionText"));
+    setUpPart(m_connection, QStringLiteral("connectionText"));
     m_connection->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_action->setObjectName(QStringLiteral("connectionActionButton"));
+    setUpPart(m_action, QStringLiteral("connectionActionButton"));
     m_action->setFlat(true);
     m_action->setCursor(Qt::PointingHandCursor);
     m_action->hide();
@@ -32,22 +68,15 @@
         if (m_onAction)
             m_onAction();
     });
-    for (QWidget *label : {static_cast<QWidget *>(m_version), static_cast<QWidget *>(m_connection),
-                           static_cast<QWidget *>(m_action)}) {
-        QFont font = label->font();
-        font.setPixelSize(12);
-        label->setFont(font);
-    }
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     if (withGrips) {
-        m_bottomLeft = new WindowGrip(Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor, 10, 10);
-        m_bottomLeft->setObjectName(QStringLiteral("bottomLeftGrip"));
-        row->addWidget(m_bottomLeft, 0, Qt::AlignBottom);
+        m_bottomLeft = addCornerGrip(row, Qt::LeftEdge, Qt::SizeBDiagCursor,
+                                     QStringLiteral("bottomLeftGrip"));
     }
-    row->addSpacing(10);
+    row->addSpacing(kSideSpacing);
     row->addWidget(m_version);
     row->addStretch(1);
     if (withGrips) {
@@ -56,12 +85,11 @@
         m_connection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_connection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(m_connection, 100);
-        row->addSpacing(6);
+        row->addSpacing(kActionSpacing);
         row->addWidget(m_action);
-        row->addSpacing(10);
-        m_bottomRight = new WindowGrip(Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor, 10, 10);
-        m_bottomRight->setObjectName(QStringLiteral("bottomRightGrip"));
-        row->addWidget(m_bottomRight, 0, Qt::AlignBottom);
+        row->addSpacing(kSideSpacing);
+        m_bottomRight = addCornerGrip(row, Qt::RightEdge, Qt::SizeFDiagCursor,
+                                      QStringLiteral("bottomRightGrip"));
     } else {
         // Neither the label nor the button joins the row here. The hidden label also makes
         // setConnectionAction() keep the button hidden, whatever its text.
@@ -87,13 +115,15 @@
 }
 
 // In a bar 800 wide, a version 100 wide leaves 660 for the text; a button 94 wide takes another 94
-// + 6, leaving 560. The floor of 40 keeps the width positive in a very narrow bar.
+// + 6, leaving 560. The floor of kMinTextRoom keeps the width positive in a very narrow bar.
 void MainStatusBar::fitConnectionText() {
     // A long reason would push the version off the line: what does not fit is cut.
-    const int room = width() - m_version->sizeHint().width() - 40 -
-                     (m_action->isVisibleTo(this) ? m_action->sizeHint().width() + 6 : 0);
+    const int sides = 2 * (kGripSize + kSideSpacing);
+    const int button =
+        m_action->isVisibleTo(this) ? kActionSpacing + m_action->sizeHint().width() : 0;
+    const int room = qMax(width() - m_version->sizeHint().width() - sides - button, kMinTextRoom);
     const QString shown =
-        m_connection->fontMetrics().elidedText(m_connectionText, Qt::ElideRight, qMax(room, 40));
+        m_connection->fontMetrics().elidedText(m_connectionText, Qt::ElideRight, room);
     m_connection->setText(shown);
     m_connection->setToolTip(shown == m_connectionText ? QString() : m_connectionText);
 }
@@ -117,17 +147,13 @@
 
 void MainStatusBar::applyTheme() {
     const ColorScheme &c = Theme::instance()->colors();
-    QPalette p = m_version->palette();
-    p.setColor(QPalette::WindowText, c.onSurface);
-    m_version->setPalette(p);
+    setTextColor(m_version, QPalette::WindowText, c.onSurface);
     // Failing wins when both flags are set.
-    p.setColor(QPalette::WindowText, m_failing  ? c.error
-                                     : m_dimmed ? ColorScheme::withAlpha(c.onSurface, 140)
-                                                : c.onSurface);
-    m_connection->setPalette(p);
-    QPalette link = m_action->palette();
-    link.setColor(QPalette::ButtonText, c.primary);
-    m_action->setPalette(link);
+    setTextColor(m_connection, QPalette::WindowText,
+                 m_failing  ? c.error
+                 : m_dimmed ? ColorScheme::withAlpha(c.onSurface, 140)
+                            : c.onSurface);
+    setTextColor(m_action, QPalette::ButtonText, c.primary);
     m_action->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 4px; "
                                            "text-decoration: underline; color: %1; }")
                                 .arg(c.primary.name()));
